After a refused password reset, the error box keeps showing the old refusal while the user is already correcting the form. Changing the text of any of the four fields should take that message away, so that nobody reads it as a verdict on the new input.

Today setLogin(), setCode(), setNewPassword() and setConfirmation() each assign a member and do nothing else. m_error is therefore untouched by typing, and errorText() goes on returning the refusal of input that is no longer in the form. Suppose m_code is "ABCD-1234" and the service has refused it as invalid. When the user changes it to "ABCD-1235", m_code follows, but the box still says the code is invalid, although the new code has not been sent.

The obvious way is to reset m_error and call refreshLayouts() from the setters. I avoid that because the setters deliberately store without a refresh. A refresh probably writes the field texts back, and doing that in the middle of typing could move the cursor. ErrorBox::setText() hides the box for an empty text, so I can reach the boxes directly and leave the fields alone. AdaptiveScreen keeps both layouts once they are built, so I clear every ErrorBox below the page, not just the one on show. The logic is the same for all four fields and the class declaration stays as it is, so a file-local helper, which takes the member, the new text, the error and the page, fits best.

The delicate case is a setter called with the text already stored. A layout that comes on show after a change of shape is probably filled from the screen's state, and its fields may report that text back. This is not an edit, so the helper returns early when the text is equal: storing "ABCD-1234" over "ABCD-1234" keeps the refusal, while "ABCD-1235" empties errorText() and hides the box. When there is no error, the helper stores the text and skips the search for boxes.

A test should refuse a reset, change one field and expect an empty errorText() and a hidden box, and repeat this for each of the four fields. It should also set an unchanged text and expect the refusal to stay.

@@ -26,6 +26,22 @@
 
 namespace quillora::sign_in {
 
+namespace {
+// Stores an edited field and takes the last refusal off the page, since it spoke of the old input.
+// A layout being filled from the screen hands back the text already stored, which is no edit.
+void storeEdit(QString& field, const QString& text, widgets::ShownText& error, const QWidget& page)
+{
+    if (field == text)
+        return;
+    field = text;
+    if (error.text().isEmpty())
+        return;
+    error = {};
+    for (auto* box : page.findChildren<ErrorBox*>())
+        box->setText(QString());
+}
+} // namespace
+
 ResetPasswordScreen::ResetPasswordScreen(std::optional<QString> login, Navigate navigate, QWidget* parent)
     : QWidget(parent)
     , m_navigate(std::move(navigate))
@@ -119,25 +135,25 @@
 }
 
 // Like the other three setters, stores the text without a refresh, since the field it came from
-// shows it already.
+// shows it already. Only the error boxes are touched, when a refusal is withdrawn.
 void ResetPasswordScreen::setLogin(const QString& text)
 {
-    m_login = text;
+    storeEdit(m_login, text, m_error, *this);
 }
 
 void ResetPasswordScreen::setCode(const QString& text)
 {
-    m_code = text;
+    storeEdit(m_code, text, m_error, *this);
 }
 
 void ResetPasswordScreen::setNewPassword(const QString& text)
 {
-    m_newPassword = text;
+    storeEdit(m_newPassword, text, m_error, *this);
 }
 
 void ResetPasswordScreen::setConfirmation(const QString& text)
 {
-    m_confirmation = text;
+    storeEdit(m_confirmation, text, m_error, *this);
 }
 
 void ResetPasswordScreen::toggleObscure()
